The peer tests look at nothing but the ids of the messages the client gets, so a login answered with the wrong money, table or room parameters still passes. Please have them check what the messages carry: the login's answer against the configured room, money that the handler sets for a login, a refused login, and a money credit or talk line sent from outside the handler. Also check that user and password arrive as sent, and that a message split across two sends reaches the handler once, when it is whole. The existing checks stay.

The test client reads from the socket through a `wire::Reader`, and its callback receives each whole message. The callback then keeps only `wire::Word(m, 0)`, which is the id, and drops the rest. Any test built on `Ids` can therefore say which messages came and in what order, but nothing about the values in them.

That matters because the peer's main job at login is to describe a room. The login reply carries the result, handle, player maximum, table and own sex. The player message carries a seat, name, money and sex, and the room parameters are five words. A game client reads those values, so a swapped offset there would mislead every test that uses this peer.

The fixture hides such mistakes as well. It builds `peer_` with a default `RoomSetup{}`, in which the handle, table, money and all five parameters are 0. Even a test that did read the fields could not tell a field that is written correctly from one that is never written. I need both whole messages and a room with distinctive values.

For the client, I make the read loop return whole messages from a new `Messages` function and express `Ids` on top of it. The loop, its deadline and its 20 ms receive timeout stay where they are. The alternative is a second read loop next to `Ids`, but two loops sharing one `reader` would duplicate the timeout handling for no gain. Callers of `Ids` still get a vector of ids in arrival order.

For the room, I give `PeerTest` a constructor that takes a `RoomSetup` and defaults to an empty one. Tests written against `PeerTest` then get the same peer as before, while small derived fixtures supply a different room. I prefer this to constructing a second peer inside a test body, because the fixture installs the manual clock before `Start` and removes it after `Stop`, and a derived fixture inherits that order.

The two-player room uses handle 1, player maximum 4, table 3, money 5000, sex 0 and parameters 11 to 15, plus another player named "other" in seat 2 with 800. Suppose the peer sent zeros for the parameters. Under the present lines the client records 90004 for that message whether the words are zeros or 11 to 15, so the two cases look the same. With the new lines, `Words(params[0], 16, 5)` gives five zeros against an expected 11, 12, 13, 14, 15, and the check fails.

Two `kPlayer` messages are expected in that room, and I do not want to fix their order or the own player's seat number, since neither is what this test is about. I separate them by name: the one whose name field reads "other" is the second player, and the remaining one must be the player who logged in. Exactly one of each is required, so a missing or duplicated player also shows up.

`CountingHandler` does not override `OnLoginAsked`, although the header describes it as the place where a host seats a login with money kept outside the table. I add an override that counts the call and, when `seatMoney` is not negative, writes it into the room. With `seatMoney` at 1200, the own player's money word must be 1200 instead of 5000, and the other player's must still be 800. The default of -1 leaves the room alone, so the handler behaves as before in the other tests. It is atomic like the counters, because the peer's thread reads it.

For a refusal, the wire header defines a result of 0 as success and does not name a particular failure value. The test therefore requires a non-zero result, not a specific number. It also requires that no `kReady` arrives, because that message means the login is complete. A refused player is not logged in, so `LoggedIn()` must be false, and advancing the clock by 1000 must not give the handler a tick.

Framing is the other part that ids alone leave weak. The reply test sends one 16-byte message in one piece, so a peer that treated each received chunk as a message would probably pass it. The new test sends a 16-byte and a 20-byte message followed by the start of a 24-byte one, all in one send, and then sends the remainder separately. With a cut of 6, the first send is 42 bytes long and must produce exactly two handler calls; the remaining 18 bytes produce the third.

I choose the cuts by what they split. A cut after 2 bytes falls inside the id, one after 6 bytes falls inside the length word, and one after 20 bytes falls in the fields behind the header. These are the three different states a framing reader can be left in. The short pause before checking the count of 2 gives a premature delivery time to appear. Finally, `ReceivedWithId(5200)` must equal three copies of the sent message, so its content is compared as well as its id.

`CreditMoney` and `SendTalk` reach the client without going through a handler, so they need their own test. Each should produce one message of its documented size, with 250 at byte 16 for the credit and the text in the field at byte 16 for the talk. I pick these messages out by id because the login's answer arrives on the same connection before them.

The client's login fills in a user name and a game but leaves the password empty. I add a password at byte 36, the offset the wire header gives for it, and the reply test now compares user and password next to the existing check of the game number 19. A peer that dropped the password would otherwise go unnoticed, because an empty string is also what an unfilled field reads as.

The main risk in tests like these is timing. Most of the new ones wait for the login through `LogIn` and then read for the full 300 ms, as the reply test does, and the refusal test relies on the same read because it has no login to wait for. The manual clock does not move by itself, so no tick message can slip into the compared sequences. The expectations rest on the wire layout and the contracts in the peer's header, not on how the peer is written internally.

@@ -1,8 +1,12 @@
-// The game server peer against a plain socket client: the handler's tick
+// The game server peer against a plain socket client: the login's answer
+// carries the room, only whole messages reach the handler, the handler's tick
 // follows the test's clock, and a client that goes reaches the handler once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <thread>
+#include <utility>
 
 #include "gameserver/GameServerPeer.h"
 #include "peer/Loopback.h"
@@ -16,8 +20,14 @@
 // Counts what the peer hands over; every call comes under the peer's lock,
 // the counts are read by the test thread.
 struct CountingHandler : gameserver::GameHandler {
-    std::atomic<int> logins{0}, messages{0}, ticks{0}, gone{0};
+    std::atomic<int> asked{0}, logins{0}, messages{0}, ticks{0}, gone{0};
     std::atomic<uint32_t> lastNow{0};
+    // The money a login is seated with; below 0 the room keeps its own.
+    std::atomic<int> seatMoney{-1};
+    void OnLoginAsked(const gameserver::LoginInfo&, gameserver::RoomSetup& room) override {
+        ++asked;
+        if (seatMoney >= 0) room.money = seatMoney;
+    }
     void OnLogin(gameserver::Session&, const gameserver::LoginInfo&) override { ++logins; }
     void OnMessage(gameserver::Session& s, std::span<const uint8_t> msg) override {
         ++messages;
@@ -48,9 +58,9 @@
         // ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(::send(fd, m.data(), m.size(), 0), ssize_t(m.size()));
     }
-    // Ids of the messages that arrive within the time.
-    std::vector<int32_t> Ids(std::chrono::milliseconds within) {
-        std::vector<int32_t> ids;
+    // The whole messages that arrive within the time.
+    std::vector<gameserver::Message> Messages(std::chrono::milliseconds within) {
+        std::vector<gameserver::Message> messages;
         const auto end = std::chrono::steady_clock::now() + within;
         while (std::chrono::steady_clock::now() < end) {
             // The 20 ms receive timeout brings the loop back to its deadline check on a quiet
@@ -63,13 +73,22 @@
             if (n == 0) break;
             if (n > 0)
                 reader.Feed(std::span(buf, size_t(n)),
-                            [&](std::span<const uint8_t> m) { ids.push_back(wire::Word(m, 0)); });
+                            [&](std::span<const uint8_t> m) {
+                                messages.emplace_back(m.begin(), m.end());
+                            });
         }
+        return messages;
+    }
+    // Their ids alone.
+    std::vector<int32_t> Ids(std::chrono::milliseconds within) {
+        std::vector<int32_t> ids;
+        for (const auto& m : Messages(within)) ids.push_back(wire::Word(m, 0));
         return ids;
     }
     void Login() const {
         auto m = wire::Make(wire::kLogin, wire::kLoginSize);
         wire::PutField(m, 16, wire::kNameWidth, "player");
+        wire::PutField(m, 36, wire::kNameWidth, "sesame");
         // The 19 written at byte 56 is what Login()->game gives back in the reply test.
         wire::PutI32(m.data() + 56, 19);
         Send(m);
@@ -84,8 +103,24 @@
     return cond();
 }
 
+// Those of the messages that have the id.
+std::vector<gameserver::Message> WithId(const std::vector<gameserver::Message>& all, int32_t id) {
+    std::vector<gameserver::Message> found;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(found),
+                 [&](const auto& m) { return wire::Word(m, 0) == id; });
+    return found;
+}
+
+// So many words of a message, from the offset on.
+std::vector<int32_t> Words(const gameserver::Message& msg, size_t offset, size_t count) {
+    std::vector<int32_t> words;
+    for (size_t i = 0; i < count; ++i) words.push_back(wire::Word(msg, offset + 4 * i));
+    return words;
+}
+
 class PeerTest : public ::testing::Test {
 protected:
+    explicit PeerTest(gameserver::RoomSetup room = {}) : peer_(handler_, std::move(room)) {}
     void SetUp() override {
         // The clock goes in before Start and comes out after Stop, so the peer's thread does not
         // run on the real clock at either end.
@@ -107,7 +142,45 @@
     // declared before peer_, which refers to the handler, so they outlive it.
     win::ManualClock clock_{0xFFFFFF00u};  // the tick count wraps during the test
     CountingHandler handler_;
-    gameserver::GameServerPeer peer_{handler_, gameserver::RoomSetup{}};
+    gameserver::GameServerPeer peer_;
+};
+
+// No value of the room is its default, so a field left unwritten shows.
+gameserver::RoomSetup TwoPlayerRoom() {
+    gameserver::RoomSetup room;
+    room.handle = 1;
+    room.playerMax = 4;
+    room.table = 3;
+    room.money = 5000;
+    room.sex = 0;
+    room.params = {11, 12, 13, 14, 15};
+    room.others.push_back({2, "other", 800, 1});
+    return room;
+}
+
+class RoomTest : public PeerTest {
+protected:
+    RoomTest() : PeerTest(TwoPlayerRoom()) {}
+    // The kPlayer messages of the room's other player, or those of the player who logged in.
+    static std::vector<gameserver::Message> Players(const std::vector<gameserver::Message>& all,
+                                                    bool other) {
+        auto players = WithId(all, wire::kPlayer);
+        std::erase_if(players, [&](const auto& m) {
+            return (wire::Field(m, 20, wire::kNameWidth) == "other") != other;
+        });
+        return players;
+    }
+};
+
+gameserver::RoomSetup RefusingRoom() {
+    gameserver::RoomSetup room;
+    room.refuse = true;
+    return room;
+}
+
+class RefusalTest : public PeerTest {
+protected:
+    RefusalTest() : PeerTest(RefusingRoom()) {}
 };
 
 TEST_F(PeerTest, TicksFollowTheTestsClockOnlyWhileAPlayerIsLoggedIn) {
@@ -147,6 +220,50 @@
     clock_.Advance(1000);
     peer_.RunDueTick();
     EXPECT_EQ(handler_.ticks, 5) << "interval 0: no ticks";
+}
+
+TEST_F(PeerTest, OnlyWholeMessagesReachTheHandler) {
+    Client c(peer_.Port());
+    ASSERT_NO_FATAL_FAILURE(LogIn(c));
+    auto whole = wire::Make(5000, wire::kHeaderSize);
+    const auto second = wire::Make(5100, wire::kHeaderSize + 4);
+    whole.insert(whole.end(), second.begin(), second.end());
+    auto last = wire::Make(5200, wire::kHeaderSize + 8);
+    wire::PutI32(last.data() + wire::kHeaderSize + 4, 77);
+    // The cuts fall inside the last message's id, its length and its fields.
+    for (const size_t cut : {2u, 6u, 20u}) {
+        SCOPED_TRACE(cut);
+        handler_.messages = 0;
+        auto head = whole;
+        head.insert(head.end(), last.begin(), last.begin() + cut);
+        ASSERT_NO_FATAL_FAILURE(c.Send(head));
+        ASSERT_TRUE(Soon([&] { return handler_.messages == 2; }));
+        std::this_thread::sleep_for(30ms);
+        EXPECT_EQ(handler_.messages, 2) << "the third is not whole yet";
+        ASSERT_NO_FATAL_FAILURE(c.Send({last.begin() + cut, last.end()}));
+        ASSERT_TRUE(Soon([&] { return handler_.messages == 3; }));
+    }
+    const std::vector<int32_t> want = {
+        wire::kLoginReply, wire::kPlayer, wire::kRoomParams, wire::kReady,
+        5001, 5101, 5201, 5001, 5101, 5201, 5001, 5101, 5201};
+    EXPECT_EQ(c.Ids(300ms), want);
+    EXPECT_EQ(peer_.ReceivedWithId(5200), std::vector<gameserver::Message>(3, last));
+}
+
+TEST_F(PeerTest, CreditAndTalkFromOutsideReachTheClient) {
+    Client c(peer_.Port());
+    ASSERT_NO_FATAL_FAILURE(LogIn(c));
+    peer_.CreditMoney(250);
+    peer_.SendTalk("good luck");
+    const auto all = c.Messages(300ms);
+    const auto credit = WithId(all, wire::kMoneyCredit);
+    ASSERT_EQ(credit.size(), 1u);
+    EXPECT_EQ(credit[0].size(), wire::kMoneyCreditSize);
+    EXPECT_EQ(wire::Word(credit[0], 16), 250);
+    const auto talk = WithId(all, wire::kTalk);
+    ASSERT_EQ(talk.size(), 1u);
+    EXPECT_EQ(talk[0].size(), wire::kTalkSize);
+    EXPECT_EQ(wire::Field(talk[0], 16, wire::kTalkWidth), "good luck");
 }
 
 TEST_F(PeerTest, AClosedClientReachesTheHandlerOnce) {
@@ -198,6 +315,57 @@
     EXPECT_EQ(handler_.ticks, 0) << "no tick for a client that is gone";
 }
 
+TEST_F(RoomTest, TheLoginIsAnsweredWithTheRoom) {
+    Client c(peer_.Port());
+    ASSERT_NO_FATAL_FAILURE(LogIn(c));
+    const auto all = c.Messages(300ms);
+    const auto reply = WithId(all, wire::kLoginReply);
+    ASSERT_EQ(reply.size(), 1u);
+    // Result, handle, player max, table, own sex.
+    EXPECT_EQ(Words(reply[0], 16, 5), (std::vector<int32_t>{0, 1, 4, 3, 0}));
+    const auto params = WithId(all, wire::kRoomParams);
+    ASSERT_EQ(params.size(), 1u);
+    EXPECT_EQ(Words(params[0], 16, 5), (std::vector<int32_t>{11, 12, 13, 14, 15}));
+
+    const auto own = Players(all, false);
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(wire::Word(own[0], 40), 5000);
+    EXPECT_NE(wire::Word(own[0], 48), 0) << "present";
+    const auto other = Players(all, true);
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(wire::Word(other[0], 16), 2);
+    EXPECT_EQ(Words(other[0], 40, 2), (std::vector<int32_t>{800, 1}));  // money, sex
+    EXPECT_NE(wire::Word(other[0], 48), 0) << "present";
+}
+
+TEST_F(RoomTest, TheHandlerSeatsALoginWithItsOwnMoney) {
+    handler_.seatMoney = 1200;
+    Client c(peer_.Port());
+    ASSERT_NO_FATAL_FAILURE(LogIn(c));
+    const auto all = c.Messages(300ms);
+    EXPECT_EQ(handler_.asked, 1);
+    const auto own = Players(all, false);
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(wire::Word(own[0], 40), 1200);
+    const auto other = Players(all, true);
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(wire::Word(other[0], 40), 800) << "only the own player's money changes";
+}
+
+TEST_F(RefusalTest, ARefusedLoginIsNotLoggedIn) {
+    Client c(peer_.Port());
+    ASSERT_NO_FATAL_FAILURE(c.Login());
+    const auto all = c.Messages(300ms);
+    const auto reply = WithId(all, wire::kLoginReply);
+    ASSERT_EQ(reply.size(), 1u);
+    EXPECT_NE(wire::Word(reply[0], 16), 0) << "0 would be a login that went well";
+    EXPECT_TRUE(WithId(all, wire::kReady).empty());
+    EXPECT_FALSE(peer_.LoggedIn());
+    clock_.Advance(1000);
+    peer_.RunDueTick();
+    EXPECT_EQ(handler_.ticks, 0);
+}
+
 TEST_F(PeerTest, HandlerRepliesAndTicksGoToTheClient) {
     Client c(peer_.Port());
     ASSERT_NO_FATAL_FAILURE(LogIn(c));
@@ -217,7 +385,11 @@
                                        wire::kReady,      5001,          7000};
     EXPECT_EQ(ids, want);
     EXPECT_EQ(handler_.messages, 1) << "the library's own login is not the handler's";
-    EXPECT_EQ(peer_.Login()->game, 19);
+    const auto login = peer_.Login();
+    ASSERT_TRUE(login.has_value());
+    EXPECT_EQ(login->user, "player");
+    EXPECT_EQ(login->password, "sesame");
+    EXPECT_EQ(login->game, 19);
 }
 
 }  // namespace
